Streaming with large buffers copies uncompressed data more than it needs to. The compressor copies every chunk out of the caller's input before compressing it, and the decompressor restores a compressed block into its own buffer and then copies it to the output, even when the caller's buffers could serve directly. When one call brings a whole chunk and the slack compressors read, or output room for a whole block buffer, skip that copy where the level allows it. Containers, restored bytes, consumed and written counts and statuses must stay the same. Unused output room past the reported end may be overwritten.

In `StreamCompressor::Update`, input reaches the compressor only through `ws_.chunk()`. Each turn of the loop copies up to `MaxChunkLength - held_` bytes there, and `CompressHeld` runs once the chunk is full. This is right for input that arrives in small pieces, because a chunk has to be assembled somewhere. It is wasted work when one call already holds the whole chunk contiguously.

The restoring side mirrors this. `Pump` hands `ws_.restored()` to `RestoreFramed`, `Apply` records where the bytes lie, and the next `Drain` copies them into `out`. If `out` has room for a complete restore buffer, the decoder could have written there at once. In both directions the avoidable copy is of the uncompressed bytes, usually the larger side, so I treat them as one change.

For compression the library already has the right call. `CompressChunkAt` compresses a chunk left where the caller holds it and writes the same block as `CompressChunk`, under two conditions. `InputSlack` readable bytes must follow the chunk, and the level must not have a filter, since NORMAL's filter rewrites the chunk in place. I test the filter through `LevelOf(level).filter` rather than naming the level, because the table of levels is where that fact is kept. The slack must come from the same input piece, as nothing else guarantees that memory behind the caller's cursor is readable.

Take level Fast, a single `Update` with 4194304 bytes and ample output room. Today all four chunks of 1048576 bytes go through `ws_.chunk()`. With the new condition a chunk stays in place while at least 1049600 bytes are left, which is `MaxChunkLength` plus the 1024 bytes of `InputSlack`. That holds at 4194304, 3145728 and 2097152 bytes left, so three chunks are compressed where they lie. The last one has exactly 1048576 bytes left, fails the test and is copied as before. At level Normal all four are still copied.

The order of the conditions in the loop matters. The in-place branch comes after the existing return for `finishing_` and for exhausted input, so a call after `Finish` still takes nothing. It also requires `!Pending()` and `held_ == 0`. A pending block occupies `ws_.block()`, so compressing over it would destroy output. Bytes already held must come first in the next chunk, so a partly filled chunk is completed by copying, and later chunks can then go in place.

These conditions also keep the consumed counts as they are. When output is blocked and nothing is held, the loop still copies the next chunk into the workspace, just as it does now. When output is free, the old path consumed a full chunk and compressed it on the next turn, and the new branch does the same in a single turn. I advance `in.at` before compressing, so a failing compression leaves the cursor where the copying path would have left it.

The compression step and the check behind a block should not exist twice, so I move them into a file-local helper that takes the chunk's address. It picks `CompressChunk` when that address is `ws.chunk()` and `CompressChunkAt` otherwise. The chunk's checksum still has to be taken before compression, because the filter may change the workspace's copy. The few assignments that queue the head, the block and the check appear in both callers. A private method would avoid that, but it needs a declaration in the class, and I would rather leave the interface alone for three short statements.

For restoring, `RestoreFramed` asks for `OutputBlockBufferSize` bytes, which is 1153440 and more than a chunk because decoders write slightly past its end. So the test is `Room(out) >= OutputBlockBufferSize`, not the block's claimed length. With 2097152 bytes of room and two compressed blocks of 1048576 bytes each, the first is restored in place. That leaves 1048576 bytes of room, too little for the second, which goes through `ws_.restored()` and is copied. Today both are copied.

When a block was restored in place, `data_` equals `out.at`, and the existing `memcpy` would receive identical source and destination, which is undefined behaviour. `Copy` therefore skips the `memcpy` when the addresses match and still advances both positions. I prefer this to advancing `out.at` inside `Pump`, because the pending bookkeeping then has one path for every kind of block. The pointer does not outlive the call in any way that matters: the room was checked for the whole buffer, so the next `Drain` in the same loop takes the block completely.

Some blocks do not benefit, and that is fine. A stored block's bytes stay in the input buffer and are still copied out once. A block already restored while the level was being told comes from `ProbedResult()`, and a retry through `ProbeOtherLevels` uses the space the reader was given, so neither goes straight to the output.

The one visible difference is in memory the caller was not told to read. A decoder may write slack behind the block, and a block that fails may leave bytes in the room although `out.at` does not move. `ByteSink` defines everything from `at` to `end` as room, so this is within its contract, but it deserves saying. Statuses still come from `Accept` and the reader exactly as before.

Tests should compare the container from one large `Update` with the one from small pieces, for each level, plain and checked, and at an effort above 0. Useful input lengths lie around 1049600 bytes, one below and one above, and a first piece of a few bytes should precede a large one to cover the partly held chunk. For restoring, output room of 1153439 and 1153440 bytes should give the same data and counts, and a damaged checked block should give the same status with `out.at` unmoved for that block.

@@ -1,20 +1,52 @@
 // Streaming compression and restoration: the chunk and block calls of the memory path,
-// fed and drained in pieces through one job's buffers.
+// fed and drained in pieces through one job's buffers. Where the caller's own buffers are
+// long enough, a chunk is compressed where it lies in the input and a block is restored
+// where it goes in the output.
 #include "container/drivers/stream.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "container/format/levels.h"
+
 
 namespace orsk {
 
 namespace {
 
-// Copies what fits of src[at, end) into the sink and advances `at`.
+// The next whole chunk can be compressed where the caller holds it: the level only reads
+// it (no filter), and the slack compressors read behind it lies in the input as well.
+bool ChunkInPlace(Level level, const ByteCursor& in) {
+    return LevelOf(level).filter == nullptr && Left(in) >= MaxChunkLength + InputSlack;
+}
+
+// Compresses chunk[0..n), which is ws.chunk() or lies in the caller's input, into
+// ws.block(). With a tally (a checked container) the block's check is written to `back`
+// and the block counted.
+Status MakeBlock(Level level, unsigned effort, BlockWorkspace& ws, const std::uint8_t* chunk, std::size_t n,
+                 ContentTally* tally, std::uint8_t* back, std::size_t& blockLength) {
+    // The chunk's checksum before NORMAL's filter changes the workspace's copy.
+    const std::uint64_t checksum = tally ? ChunkChecksum(chunk, n) : 0;
+    ChunkOutcome outcome;
+    const Status s = chunk == ws.chunk()
+                         ? CompressChunk(level, ws, n, outcome, effort)
+                         : CompressChunkAt(level, ws.codec, chunk, n, ws.block(), outcome, effort);
+    if (s != Status::Ok) return s;
+    blockLength = outcome.blockLength;
+    if (tally) {
+        const std::uint64_t check = BlockCheck(ws.block(), outcome.blockLength, checksum);
+        StoreLE64(back, check);
+        tally->Add(check, n);
+    }
+    return Status::Ok;
+}
+
+// Copies what fits of src[at, end) into the sink and advances `at`. Bytes that lie at the
+// sink's position already (a block restored there) are only counted.
 void Copy(const std::uint8_t* src, std::size_t& at, std::size_t end, ByteSink& out) {
     const std::size_t n = std::min(Room(out), end - at);
     if (n == 0) return;
-    std::memcpy(out.at, src + at, n);
+    if (src + at != out.at) std::memcpy(out.at, src + at, n);
     out.at += n;
     at += n;
 }
@@ -45,28 +77,21 @@
 }
 
 Status StreamCompressor::CompressHeld() {
-    // The chunk's checksum before NORMAL's filter changes the workspace's copy.
-    const std::uint64_t checksum = checked_ ? ChunkChecksum(ws_.chunk(), held_) : 0;
-    ChunkOutcome outcome;
-    if (Status s = CompressChunk(level_, ws_, held_, outcome, effort_); s != Status::Ok) return s;
+    ContentTally* const tally = checked_ ? &tally_ : nullptr;
+    const Status s = MakeBlock(level_, effort_, ws_, ws_.chunk(), held_, tally, back_, blockEnd_);
+    if (s != Status::Ok) return s;
     if (!started_) QueueHead();
-    blockAt_ = 0;
-    blockEnd_ = outcome.blockLength;
-    backAt_ = backEnd_ = 0;
-    if (checked_) {
-        const std::uint64_t check = BlockCheck(ws_.block(), outcome.blockLength, checksum);
-        StoreLE64(back_, check);
-        backEnd_ = BlockCheckLength;
-        tally_.Add(check, held_);
-    }
+    blockAt_ = backAt_ = 0;
+    backEnd_ = checked_ ? BlockCheckLength : 0;
     held_ = 0;
     return Status::Ok;
 }
 
 Status StreamCompressor::Update(ByteCursor& in, ByteSink& out) {
     if (status_ != Status::Ok) return status_;
-    // Each turn drains, compresses a full chunk once its block's bytes are out, or takes
-    // input up to a full chunk; it stops when none of these can go on.
+    // Each turn drains, compresses a full chunk (held, or whole in the input) once the last
+    // block's bytes are out, or takes input up to a full chunk; it stops when none of these
+    // can go on.
     for (;;) {
         Drain(out);
         if (!Pending() && held_ == MaxChunkLength) {
@@ -74,6 +99,17 @@
             continue;
         }
         if (finishing_ || in.at == in.end || held_ == MaxChunkLength) return Status::Ok;
+        if (!Pending() && held_ == 0 && ChunkInPlace(level_, in)) {
+            const std::uint8_t* const chunk = in.at;
+            in.at += MaxChunkLength;
+            ContentTally* const tally = checked_ ? &tally_ : nullptr;
+            const Status s = MakeBlock(level_, effort_, ws_, chunk, MaxChunkLength, tally, back_, blockEnd_);
+            if (s != Status::Ok) return status_ = s;
+            if (!started_) QueueHead();
+            blockAt_ = backAt_ = 0;
+            backEnd_ = checked_ ? BlockCheckLength : 0;
+            continue;
+        }
         const std::size_t take = std::min(Left(in), MaxChunkLength - held_);
         std::memcpy(ws_.chunk() + held_, in.at, take);
         in.at += take;
@@ -139,7 +175,9 @@
 Status StreamDecompressor::Apply(const Verdict& v) {
     if (v.what == Verdict::Fail) return status_ = v.failure.status;
     if (v.what == Verdict::Write) {
-        data_ = v.data;  // a stored block's bytes stay in the input buffer until drained
+        // A stored block's bytes stay in the input buffer until drained; a block restored
+        // in the caller's output has room there, so the next Drain takes it whole.
+        data_ = v.data;
         length_ = v.length;
         pending_ = 0;
     }
@@ -165,9 +203,12 @@
                 Consume(item.length);
                 break;
             case ItemKind::Block: {
+                // With room for a whole block buffer the block is restored where it goes.
+                // One that fails may leave bytes in that room, but `out` does not advance.
+                std::uint8_t* const restored = Room(out) >= OutputBlockBufferSize ? out.at : ws_.restored();
                 const BlockResult r =
                     item.block.probed ? reader_->ProbedResult()
-                                      : RestoreFramed(item.block, reader_->checked(), ws_.codec, ws_.restored(), ws_.input());
+                                      : RestoreFramed(item.block, reader_->checked(), ws_.codec, restored, ws_.input());
                 Verdict v = reader_->Accept(item.block, r);
                 if (v.what == Verdict::TryOtherLevels) v = reader_->ProbeOtherLevels(ws_.input(), held_);
                 if (Status s = Apply(v); s != Status::Ok) return s;
